When an import does not go through, RunImport can tell the user something untrue. If ErrMsg.txt cannot be written, it still announces that it opens the log and opens one that lacks this import. If only warnings were found and storing then fails, it blames errors in the file. If the check breaks off after finding something and the log cannot be written, nobody is told. The log should be opened only when it holds this import's findings; otherwise the error box should carry them. A failed store should be named as such.

RunImport decides what to say after readDataFile from a few members: checked_, stored_, convertible_, decodes_ and the log_ object. It shows its box and opens the log whenever checked_ is true and log_.ErrFound() holds. That is sound only if checked_ means that ErrMsg.txt now contains what the check found, and the present code does not guarantee this.

In readDataFile, checked_ becomes true as soon as CheckLines has returned, before either call of log_.AppendTo. AppendTo throws when the file cannot be written; I take that to be a msg::NumberedError whose text gives the reason. The exception goes to the function's outer handler, which probably shows the error box and answers false. RunImport discards that answer as already reported, finds checked_ true, and carries on as if the log were there.

Take a file with two faults, both fields that are not numbers, and an ErrMsg.txt whose folder is read-only. After the error box the user gets a second one reading "2個のエラーを発見しました", "数値ではない項目があるため、データは登録されていません。" and "ErrMsg,txt を開きます". Then openLog_ runs on a file that holds only earlier imports, or on no file at all. The user may well correct lines that belong to some other import.

The second problem needs no trouble with the log. When stored_ is false, RunImport looks for a specific reason, and if it finds none it falls back to "エラーがあるため、データは登録されていません。". A file with one warning passes the check, because warnings are about values that are stored as they stand. If the store pass then throws, the second box says "1個の警告を発見しました" and directly below it that errors keep the data out. The check found no error, so the user searches the log for one that does not exist.

The third problem is in the handler around the checking pass. When CheckLines throws, the handler tries to save what was found so far, and an empty catch swallows any failure to do so. The original error still goes up, but the faults already found are then neither in the log nor in any box. Ignoring the failure was meant to protect the original error, and that aim is right, but the loss should still be mentioned.

The smallest repair for the first problem is to set checked_ only after the log has been written. RunImport then needs no new condition: if the write throws, checked_ is still false and neither the second box nor the viewer appears. A separate member for whether the log was written would say the same thing, but it would have to go into the class declaration, and I want to keep this change within the implementation. A comment where checked_ is reset records the narrower meaning.

Suppressing the second box alone would lose information, since the counts and the reasons appear only there. So the error about the log has to carry them. A helper, AppendLog, calls AppendTo, and on a NumberedError it throws one with the same number and a longer text: the original reason, then log.Found(), then each reason why the file is kept out. If the check found nothing, it rethrows the error untouched, so a clean file with an unwritable log gives the same error as today.

Both boxes need the same reasons, but the RunImport text ends its lines with a bare "\r", while the error text should separate its parts with "\r\n". I therefore put the reasons into one function, WhyRefused, that returns them as a list, and each caller joins them its own way. Copying the conditions into the second place would be shorter for now, but the two would drift apart when another reason is added.

WhyRefused answers an empty list when the log is neither refused nor stopped. Otherwise it gives the three specific sentences in their present order, and the general "エラーがあるため" sentence when none of them applies. Stopped has to be in the condition because a kind may call Stop() having logged only warnings; that case gets the general sentence today and should keep it. For a file with ordinary faults and a written log, the second box stays the same to the character.

An empty list in RunImport then has a definite meaning. The log was written, the check kept nothing out, and still stored_ is false, so the failure came afterwards, while storing. RunImport can say "登録中にエラーが発生したため、データは登録されていません。" there. With the one-warning file, the box now shows the warning count, that sentence and the announcement of the log, which does exist and does contain the warning, so opening it remains right.

With the read-only folder and the two faults, the user now gets one box. It gives the reason why ErrMsg.txt was not written, then "2個のエラーを発見しました", then "数値ではない項目があるため、データは登録されていません。", followed by whatever the outer handler adds. No viewer opens. With a single warning instead, the text has only the count after the reason, which is accurate: it is the unwritable log that stopped the import, not the file's content.

For a check that breaks off, the error that ended it must stay the main one. I read it with msg::trappedError() before trying the log, and if the log cannot be written and something had been found, I throw a NumberedError with that first number and description, followed by the text from AppendLog. No reasons are passed there, because convertible_ has not received its result and the thrown error is itself the reason. If nothing had been found, or the log was written, the original exception is rethrown as before.

The order in readDataFile also becomes simpler. The closing line is added unless the check stopped, the log is appended once for both cases, checked_ is set, and a stopped check returns false. The contents of the log do not change in either case. Callers that use readDataFile directly, as the round-trip test does, keep the same answers, and those that go through RunImport, such as the section import, only get the corrected boxes.

Tests should pin down four cases. With an unwritable log and a faulty file, RunImport shows one box containing the count and the reason, and the openLog callback is not called. With warnings alone and a kind whose StoreLines throws, the second box names the failed store and does not contain "エラーがあるため", and the log is opened. With a kind that logs a fault and then throws while the log is unwritable, the error number is the kind's own and the box contains both texts. Finally, a stopped check with a writable log still produces today's box and a log without a closing line.

@@ -116,6 +116,42 @@
     return decodes;
 }
 
+// Why the check keeps a file out, a sentence for each reason; none when it found no fault and
+// was not stopped, since warnings keep no file out.
+std::vector<std::string> WhyRefused(const ImportLog& log, bool convertible, bool decodes)
+{
+    std::vector<std::string> reasons;
+    if (!log.Refused() && !log.Stopped())
+        return reasons;
+    if (!convertible)
+        reasons.push_back("数値ではない項目があるため、データは登録されていません。");
+    if (log.DateFaults())
+        reasons.push_back("日付に変換できない項目があるため、データは登録されていません。");
+    if (!decodes)
+        reasons.push_back("文字として読めないバイトがあるため、データは登録されていません。");
+    if (reasons.empty())
+        reasons.push_back("エラーがあるため、データは登録されていません。");
+    return reasons;
+}
+
+// Appends the log to the file at `path`. A log that cannot be written cannot be opened to show
+// what the check found, so the error then carries it: the counts and the `reasons` that keep
+// the file out. The error stays as it is when the check found nothing.
+void AppendLog(const ImportLog& log, const std::string& path, const std::vector<std::string>& reasons)
+{
+    try {
+        log.AppendTo(path);
+    } catch (const msg::NumberedError& unwritten) {
+        if (!log.ErrFound())
+            throw;
+        std::string text = unwritten.what();
+        text += "\r\n" + log.Found();
+        for (const auto& reason : reasons)
+            text += "\r\n" + reason;
+        throw msg::NumberedError(unwritten.number(), text);
+    }
+}
+
 } // namespace
 
 void AddFileYear(std::vector<std::string>& years, const std::string& line)
@@ -181,16 +217,15 @@
     discard(readDataFile(path, river), DiscardReason::AlreadyReported);
     if (checked_ && log_.ErrFound()) {
         std::string text = log_.Found() + "\r";
-        // Warnings alone: the file is stored and the log shows them.
+        // A stored file has warnings alone, and the log shows them.
         if (!stored_) {
-            if (!convertible_)
-                text += "数値ではない項目があるため、データは登録されていません。\r";
-            if (log_.DateFaults())
-                text += "日付に変換できない項目があるため、データは登録されていません。\r";
-            if (!decodes_)
-                text += "文字として読めないバイトがあるため、データは登録されていません。\r";
-            if (convertible_ && !log_.DateFaults() && decodes_)
-                text += "エラーがあるため、データは登録されていません。\r";
+            const std::vector<std::string> reasons = WhyRefused(log_, convertible_, decodes_);
+            for (const auto& reason : reasons)
+                text += reason + "\r";
+            // The check kept nothing out: storing the file failed, and that error's box has
+            // been shown.
+            if (reasons.empty())
+                text += "登録中にエラーが発生したため、データは登録されていません。\r";
         }
         msg::box(text + "ErrMsg,txt を開きます", msg::OkOnly, kProgramTitle);
         openLog_(ModuleMain::ErrMsgPath(state_));
@@ -200,7 +235,7 @@
 bool ImportDialogRules::readDataFile(const std::string& path, const std::string& river)
 {
     log_ = ImportLog();
-    checked_ = false;
+    checked_ = false; // until the check has ended and the log holds what it found
     convertible_ = true;
     decodes_ = true;
     stored_ = false;
@@ -218,6 +253,7 @@
             ModuleMain::Refuse("入力した河川名はファイルの河川名と異なります。");
             return false;
         }
+        const std::string logPath = ModuleMain::ErrMsgPath(state_);
         log_.Header(kind_.LogKindText(), replace ? river : "", path);
         log_.SetFileLineNos(std::move(file.lineNos), file.fileLines);
         std::map<std::string, std::string> names; // a file names few rivers
@@ -231,20 +267,25 @@
             decodes_ = CheckDecodes(lines, log_);
             convertible_ = kind_.CheckLines(lines, log_);
         } catch (...) {
-            // A file that cannot be read to its end: the log keeps what the pass found.
+            // A file that cannot be read to its end: the log keeps what the pass found. When
+            // the log cannot be written, the error that ended the pass tells of it as well.
+            const msg::TrappedError ended = msg::trappedError();
             try {
-                log_.AppendTo(ModuleMain::ErrMsgPath(state_));
+                AppendLog(log_, logPath, {});
+            } catch (const msg::NumberedError& unwritten) {
+                if (log_.ErrFound())
+                    throw msg::NumberedError(ended.number, ended.description + "\r\n" + unwritten.what());
             } catch (...) {
             }
             throw;
         }
+        if (!log_.Stopped())
+            log_.Closing();
+        AppendLog(log_, logPath, WhyRefused(log_, convertible_, decodes_));
+        // Only now: RunImport opens the log of a checked file, so the log has to be written.
         checked_ = true;
-        if (log_.Stopped()) {
-            log_.AppendTo(ModuleMain::ErrMsgPath(state_));
+        if (log_.Stopped())
             return false;
-        }
-        log_.Closing();
-        log_.AppendTo(ModuleMain::ErrMsgPath(state_));
         // A fault of any line leaves the database as it was: a file is stored whole or not
         // at all, and a replacing import deletes nothing it does not replace. Warnings are
         // about values stored as they stand.
